The tests for the form's language relay leave gaps. They never check that a component hears of a real switch from Latin to Arabic or of one made with Alt+L, nor which form told it. Alt+L is tried in one direction only. Nothing covers a component the form has given up, a window-less control without a parent, or Arabic set twice on a mirrored label. A form could stop telling its toolbars about a switch, or flip a label back, and these tests would still pass. Please cover these cases, keeping the existing checks.

The relay test sets `T_Language::LATIN` twice and compares `probe->seen` with two `LATIN` entries. That proves the relay runs even when nothing changes, but it is the last time the test looks at the probe. The switch to `ARABIC` and the later Alt+L are judged only by the form's own direction, language and caption, and by the key being set to 0. If the form updated its caption and skipped the relay on a real change, the test would still pass, although a real change is the case users notice.

The probe itself hides a second gap. `Take_Form_Language` receives the form as its second argument, and `Language_Probe` leaves that parameter unnamed and drops it. Followers such as toolbars and popup menus are handed that pointer together with the language, so a wrong or null one matters to them. I let the probe store the form in a vector parallel to `seen`. Keeping the two vectors separate leaves the existing comparison on `seen` as it is, whereas a vector of pairs would force me to rewrite it.

With that in place, two `LATIN` calls must give `forms` equal to `{f, f}`. After the switch to `ARABIC` I check `seen.back()` rather than the whole list. The contract I want to fix is that the follower ends up with the form's language; how many times a real change is announced is a different question, and I do not want to pin it by accident. Since `back()` on an empty vector is undefined, the first comparison of `seen` becomes an `ASSERT_EQ`: it checks the same thing but stops the test when it fails.

Alt+L is pressed once today, while the form is Arabic, and the result is Latin. A handler that always chose Latin would satisfy that. Pressing it a second time from Latin must consume the key again, give `T_Language::ARABIC` and bring back the Arabic caption. The key variable has to be set to `'L'` again first, because the first press leaves it at 0. After each press I also read the probe, so the keyboard route is held to the same relay as a direct call to `Language`.

The relay is meant for components the form owns, and `remove_component` hands ownership to the caller without freeing the object. I therefore add a case with two probes on one form. Both hear `LATIN`; one is then taken off the form, and the form switches to `ARABIC`. The probe that stays must end with `ARABIC`, which shows that the switch was relayed, and the removed one must still hold only `LATIN`. A `std::unique_ptr` takes over the removed probe, because the form will no longer free it.

For window-less controls, the present test mirrors a label once for Arabic and once back for Latin. Take a client width of 500 as an example: the label at 20 with width 100 moves to 500 - 20 - 100 = 380. If setting `ARABIC` a second time mirrored it again, the label would go to 500 - 380 - 100 = 20, its Latin place, on an Arabic form. The present lines never repeat the language, so they would miss this. The new check sets `ARABIC` again and expects 380 in this example; the test itself uses `f->client_width()`, so it does not depend on the form's real size.

Mirroring is defined across the parent's client area, so a control that has an owner but no parent has nothing to mirror in. I create such a control at left 30 and expect it to still be at 30 after both Arabic calls. I do not check its language, because the point of this case is its place.

I considered adding a second form, to show that one form's language leaves another alone. Two forms of the same class under one owner could probably clash on their names, and that still has to be checked, so I keep to a single form per test. Production code does not need to change: each expectation follows from how the form and the window-less controls are documented to behave.

@@ -63,12 +63,16 @@
   EXPECT_TRUE(host.modal_forms.empty());
 }
 
-// A component that counts the languages relayed to it.
+// A component that records the languages relayed to it and the form each one came from.
 class Language_Probe : public platform::Component, public I_Form_Language {
  public:
   using platform::Component::Component;
-  void Take_Form_Language(T_Language language, U_Abs_form*) override { seen.push_back(language); }
+  void Take_Form_Language(T_Language language, U_Abs_form* form) override {
+    seen.push_back(language);
+    forms.push_back(form);
+  }
   std::vector<T_Language> seen;
+  std::vector<U_Abs_form*> forms;
 };
 
 TEST_F(FormsTest, LanguageIsRelayedEvenWhenItDoesNotChange) {
@@ -76,8 +80,10 @@
   auto* probe = new Language_Probe(f);
   f->Language(T_Language::LATIN);
   f->Language(T_Language::LATIN);
-  EXPECT_EQ(probe->seen, (std::vector<T_Language>{T_Language::LATIN, T_Language::LATIN}));
+  ASSERT_EQ(probe->seen, (std::vector<T_Language>{T_Language::LATIN, T_Language::LATIN}));
+  EXPECT_EQ(probe->forms, (std::vector<U_Abs_form*>{f, f}));
   f->Language(T_Language::ARABIC);
+  EXPECT_EQ(probe->seen.back(), T_Language::ARABIC);
   EXPECT_TRUE(f->right2left());
   EXPECT_EQ(f->caption(), "قيد يومية");
   // Alt+L switches to the other language.
@@ -86,6 +92,30 @@
   EXPECT_EQ(key, 0);
   EXPECT_EQ(f->Language(), T_Language::LATIN);
   EXPECT_EQ(f->caption(), "Journal voucher");
+  EXPECT_TRUE(f->left2right());
+  EXPECT_EQ(probe->seen.back(), T_Language::LATIN);
+  EXPECT_EQ(probe->forms.back(), f);
+  // Pressed again, it switches back.
+  key = 'L';
+  f->key_down(key, platform::ShiftState(platform::Shift::ssAlt));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(f->Language(), T_Language::ARABIC);
+  EXPECT_EQ(f->caption(), "قيد يومية");
+  EXPECT_EQ(probe->seen.back(), T_Language::ARABIC);
+}
+
+TEST_F(FormsTest, LanguageReachesAComponentOnlyWhileTheFormOwnsIt) {
+  auto* f = New_Form<Test_DE_Form>(&platform::Application::instance());
+  auto* kept = new Language_Probe(f);
+  auto* taken = new Language_Probe(f);
+  f->Language(T_Language::LATIN);
+  ASSERT_EQ(kept->seen.size(), 1u);
+  ASSERT_EQ(taken->seen.size(), 1u);
+  f->remove_component(taken);
+  const std::unique_ptr<Language_Probe> new_owner(taken);  // the form no longer frees it
+  f->Language(T_Language::ARABIC);
+  EXPECT_EQ(kept->seen.back(), T_Language::ARABIC);
+  EXPECT_EQ(taken->seen, (std::vector<T_Language>{T_Language::LATIN}));
 }
 
 // The window-less controls (labels, frames, buttons) take the form's language and mirror with it.
@@ -94,9 +124,15 @@
   auto* label = new O_Graphics(f);
   label->set_parent(f);
   label->set_bounds(20, 10, 100, 20);
+  auto* loose = new O_Graphics(f);  // owned, but without a parent to mirror in
+  loose->set_bounds(30, 10, 100, 20);
   f->Language(T_Language::ARABIC);
   EXPECT_EQ(label->Language(), T_Language::ARABIC);
   EXPECT_EQ(label->left(), f->client_width() - 20 - 100);
+  // The same language again does not mirror a second time.
+  f->Language(T_Language::ARABIC);
+  EXPECT_EQ(label->left(), f->client_width() - 20 - 100);
+  EXPECT_EQ(loose->left(), 30);
   f->Language(T_Language::LATIN);
   EXPECT_EQ(label->left(), 20);
 }
